Make captures work in more of the pixel formats an X server can use. Today 8-bit screens and packed 24-bit pixels are refused outright, so nothing can be grabbed there. A window pixmap whose depth differs from the screen's is also decoded with the screen's colour masks, which gives wrong colours, for example on a 30-bit desktop. Captures should handle true colour at 8, 16, 24 and 32 bits per pixel, plus the screen's own 8-bit indexed visual. Pixmaps should be read by a visual of their own depth, or refused if the screen has none.

The pixel-format knowledge sits in two places, layout and convert. layout looks up the pixmap format for the depth and a visual for the image, rejects what it cannot handle, and computes the stride. convert then repeats the visual and format lookups and either takes the BGRX fast path or assembles each pixel byte by byte and splits it by the visual's masks. The assembling loop is already generic in the number of bytes, so most of the limits come from the checks in front of it.

The first limit is the test on bits_per_pixel, which accepts only 32 and 16. An 8-bit screen therefore ends in "cannot capture: 8 bits per pixel are not supported", and a server that packs depth 24 into three bytes gets the same message with 24. Neither refusal is necessary. The 24-bit case needs no new decoding at all, because three bytes go through the existing loop just as two or four do.

The second limit is the class test, which accepts only TrueColor and DirectColor. An 8-bit screen is often PseudoColor, where the pixel is an index into a colormap and the masks say nothing. Allowing 8 bits without handling that class would leave many 8-bit screens refused, so the two belong together.

The third problem is worse, because it fails silently. When visual_id is 0, both functions fall back to m_screen->root_visual. The X protocol reports no visual for a pixmap, so every pixmap takes this path, and display.cpp does pass pixmaps obtained from name_pixmap to get_image_in_place. A window may well have a different depth from the root window, a depth-32 window with alpha being the usual example. On a depth-24 screen the masks normally agree, so nobody notices.

On a depth-30 screen they do not agree. Suppose the root masks are 0x3ff00000, 0xffc00 and 0x3ff, and a depth-32 pixmap holds pure red as 0x00ff0000. The present code takes red as bits 20 to 29, which is 15, and keeps the top 8 of 10 bits, which gives 3. Green is bits 10 to 19, which is 960, and becomes 240. Blue is 0. The red window comes out as 3, 240, 0, which is bright green. Read with a depth-32 visual whose red mask is 0xff0000, the same pixel gives 255, 0, 0.

So the visual has to be chosen by depth. I add image_visual: an explicit id is looked up as before, id 0 at the root depth still means the root visual, and id 0 at any other depth takes the first TrueColor or DirectColor visual that the screen lists for that depth. Passing the window's visual down from the caller would be more exact, but it would change the signatures of get_image and get_image_in_place, and the depth is enough for the cases I care about. In the depth-30 example the chosen visual also has the BGRX masks, so on a little-endian server with 32-bit pixels that pixmap can now be handed out in place.

If the screen has no such visual for the depth, image_visual returns nullptr and the capture fails with the existing "unknown pixel format" message. That is a visible change: a depth-16 pixmap on a screen without depth-16 visuals is currently decoded with unrelated masks, and an error is better than that. A window's own pixmap should not run into it, since the window was created with a visual of its depth, unless that visual is an indexed one.

For indexed pixels the colours come from QueryColors on the screen's default_colormap. That colormap belongs to the root visual, so I accept an indexed image only when its visual is the root visual and its pixels have 8 bits. Any other indexed visual is still refused, and the message now says which indexed visual is supported. One ambiguity remains: a pixmap at the root depth is always read by the root visual, so a window with a private colormap is shown in the default colours. I state that in a comment.

The palette has to be fetched for every capture, because a client can change colormap cells at any time and a cached copy would go stale unnoticed. The cost is one round trip, and only on indexed screens. I query at most min(colormap_entries, 256) cells, since asking for a pixel beyond the colormap is a BadValue error. Values without a cell come out as opaque black. A cell with red 0xffff, green 0x8000 and blue 0 becomes 255, 128, 0, 255, because the top byte of each 16-bit intensity is kept.

A palette also suits 8-bit TrueColor. There are only 256 possible pixels, so I decode each value once through the masks and then copy from the table. With a red mask of 0x07, pixel 0x07 gives red 7 * 255 / 7, which is 255, exactly what extract computes. Both 8-bit cases then share one row loop, and the 16-, 24- and 32-bit formats keep the assembling loop, moved out of convert into its own function.

The shared checks go into pixel_format, which returns the visual, the bits per pixel, the scanline pad and the byte order. layout and convert both call it, so they cannot disagree about which visual describes an image. That matters more now that the choice is no longer a single conditional expression. Layout is declared in the header and keeps its two fields. DirectColor goes on being split by its masks without consulting its colormap, as it is today.

The stride formula already handles the new widths. At 24 bits per pixel with a 32-bit pad, width 1365 gives 32760 bits, which rounds up to 32768 bits or 4096 bytes. While checking this I find that the existing 16-bit example in the comment is wrong: 21840 bits round up to 21856, which is 2732 bytes, not 2736. I correct it there. The shared-memory segment is sized at 4 bytes per pixel, and a row padded to at most 32 bits never exceeds width * 4 bytes at any of these depths, so the segment is always large enough.

What must stay the same is the common path. A 32-bit little-endian image with masks 0xff0000, 0xff00 and 0xff still sets bgrx, still reaches convert_bgrx_rows in convert, and get_image_in_place still hands it out without a copy. Images at 16 bits read through a matching visual give the same bytes as before, because the arithmetic in extract does not change.

Tests should pin down the decoding against a virtual server. On an 8-bit PseudoColor screen, a filled rectangle of an allocated colour should come back as the high bytes of that colour's intensities with alpha 255. On a depth-30 screen, a depth-32 pixmap filled with 0x00ff0000 should come back as red through both get_image and get_image_in_place. A packed 24-bit server is harder to arrange, but an odd width there is the case worth having, because it exercises the row padding. An ordinary depth-24 capture should still report PixelOrder::Bgrx.

@@ -4,14 +4,16 @@
  * RGBA Picture through one reusable shared-memory segment, or through plain GetImage once shared
  * memory has failed. get_image_in_place hands out BGRX Images from a pool of at most two segments,
  * and each segment stays busy until the last copy of its Image is gone. layout checks the server's
- * pixel format and computes the row stride; convert uses it to turn any supported 16- or 32-bit
- * true-colour layout into RGBA.
+ * pixel format and computes the row stride; convert uses it to turn any supported layout into RGBA:
+ * true colour at 8, 16, 24 or 32 bits per pixel, and the 8-bit indexed colours of the screen's own
+ * visual.
  */
 #include "capture/x11/connection.h"
 
 #include "capture/frames.h"
 #include "capture/picture_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -72,6 +74,70 @@
     return static_cast<uint8_t>(value * 255 / ((1u << channel.bits) - 1));
 }
 
+// The three channels of a visual that splits its pixels by masks.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channels channels_of(const xcb_visualtype_t& visual) {
+    return {channel_of(visual.red_mask), channel_of(visual.green_mask), channel_of(visual.blue_mask)};
+}
+
+// The server's pixels carry no alpha, so every output pixel is opaque.
+void write_rgba(uint32_t pixel, const Channels& channels, uint8_t* out) {
+    out[0] = extract(pixel, channels.red);
+    out[1] = extract(pixel, channels.green);
+    out[2] = extract(pixel, channels.blue);
+    out[3] = 255;
+}
+
+// One RGBA pixel for each value that an 8-bit pixel can have.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// The palette of an 8-bit true-colour visual: every value decoded once through the masks.
+Palette palette_of(const Channels& channels) {
+    Palette palette;
+    for (uint32_t value = 0; value < palette.size(); ++value)
+        write_rgba(value, channels, palette[value].data());
+    return palette;
+}
+
+// The palette of the screen's own indexed visual, read from the default colormap. Clients may change
+// the colormap at any time, so it is asked for anew at every capture.
+Result<Palette> query_palette(xcb_connection_t* connection, const xcb_screen_t& screen,
+                              const xcb_visualtype_t& visual) {
+    std::array<uint32_t, 256> pixels;
+    for (uint32_t value = 0; value < pixels.size(); ++value)
+        pixels[value] = value;
+    // A pixel past the end of the colormap would make the whole request fail.
+    const uint32_t count = std::min<uint32_t>(visual.colormap_entries, pixels.size());
+    auto cookie = xcb_query_colors(connection, screen.default_colormap, count, pixels.data());
+    xcb_generic_error_t* error = nullptr;
+    auto reply = TRY(take_reply(xcb_query_colors_reply(connection, cookie, &error), &error,
+                                "cannot read the colours of colormap {}", screen.default_colormap));
+    // Values that the colormap has no entry for come out black.
+    Palette palette;
+    palette.fill(std::array<uint8_t, 4>{0, 0, 0, 255});
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    const size_t received =
+        std::min(static_cast<size_t>(xcb_query_colors_colors_length(reply.get())), palette.size());
+    // Intensities have 16 bits; the top 8 are kept.
+    for (size_t i = 0; i < received; ++i) {
+        palette[i][0] = static_cast<uint8_t>(colours[i].red >> 8);
+        palette[i][1] = static_cast<uint8_t>(colours[i].green >> 8);
+        palette[i][2] = static_cast<uint8_t>(colours[i].blue >> 8);
+    }
+    return palette;
+}
+
+// Whether the visual's masks split a pixel into its colours. DirectColor counts: its per-channel
+// colormap is not consulted.
+bool has_channels(const xcb_visualtype_t& visual) {
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
 // Searches every screen and depth and returns the first visual with this id, or nullptr.
 const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id) {
     for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
@@ -87,6 +153,28 @@
     return nullptr;
 }
 
+// The visual that tells how to read an image, or nullptr. The server gives id 0 for a pixmap. At the
+// screen's own depth that stands for the root visual (a window with a private colormap is then read
+// with the default one); at any other depth, such as a 32-bit window on a 30-bit screen, for the
+// first visual of that depth that has channel masks.
+const xcb_visualtype_t* image_visual(const xcb_setup_t* setup, const xcb_screen_t& screen, uint8_t depth,
+                                     xcb_visualid_t id) {
+    if (id)
+        return find_visual(setup, id);
+    if (depth == screen.root_depth)
+        return find_visual(setup, screen.root_visual);
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (has_channels(*visuals.data))
+                return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
 // The first pixmap format of that depth, or nullptr.
 const xcb_format_t* find_format(const xcb_setup_t* setup, uint8_t depth) {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
@@ -94,6 +182,34 @@
             return formats.data;
     }
     return nullptr;
+}
+
+// How to read the pixels of one image.
+struct PixelFormat {
+    const xcb_visualtype_t* visual = nullptr;
+    unsigned bpp = 0;
+    unsigned pad = 0; // each row fills a multiple of this many bits
+    bool little_endian = false;
+};
+
+// The format of an image of this depth and visual, or an error when convert cannot read it.
+Result<PixelFormat> pixel_format(const xcb_setup_t* setup, const xcb_screen_t& screen, uint8_t depth,
+                                 xcb_visualid_t visual_id) {
+    const xcb_format_t* format = find_format(setup, depth);
+    const xcb_visualtype_t* visual = image_visual(setup, screen, depth, visual_id);
+    if (!format || !visual)
+        return make_error("cannot capture: unknown pixel format of depth {}", depth);
+    const unsigned bpp = format->bits_per_pixel;
+    // Only whole bytes are handled; 1 and 4 bits per pixel are refused.
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return make_error("cannot capture: {} bits per pixel are not supported", bpp);
+    // The default colormap belongs to the root visual; the colours of another indexed visual are in
+    // a colormap that is not known here.
+    if (!has_channels(*visual) && (bpp != 8 || visual->visual_id != screen.root_visual))
+        return make_error("cannot capture: only true-colour visuals and the screen's own 8-bit indexed "
+                          "visual are supported");
+    const unsigned pad = format->scanline_pad ? format->scanline_pad : 32;
+    return PixelFormat{visual, bpp, pad, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
 }
 
 // The common case: 32-bit pixels 0x00RRGGBB in little-endian byte order (B, G, R, X in memory).
@@ -105,6 +221,39 @@
         return bgrx_to_rgba(source, target, size_t{width} * height);
     for (size_t row = 0; row < height; ++row)
         bgrx_to_rgba(source + row * stride, target + row * size_t{width} * 4, width);
+}
+
+// 8-bit pixels, indexed or true colour: each one is looked up in the palette.
+void convert_palette_rows(const uint8_t* source, size_t stride, uint16_t width, uint16_t height,
+                          const Palette& palette, uint8_t* target) {
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* in = source + row * stride;
+        uint8_t* out = target + row * size_t{width} * 4;
+        for (size_t i = 0; i < width; ++i, out += 4)
+            std::memcpy(out, palette[in[i]].data(), 4);
+    }
+}
+
+// True-colour pixels of 2, 3 or 4 bytes with any masks.
+void convert_channel_rows(const uint8_t* source, size_t stride, uint16_t width, uint16_t height,
+                          const PixelFormat& format, uint8_t* target) {
+    const Channels channels = channels_of(*format.visual);
+    const size_t bytes = format.bpp / 8;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* in = source + row * stride;
+        uint8_t* out = target + row * size_t{width} * 4;
+        for (size_t i = 0; i < width; ++i, in += bytes, out += 4) {
+            uint32_t pixel = 0;
+            for (size_t b = 0; b < bytes; ++b) {
+                // Assembles each pixel in the server's byte order: at 16 bits, LSB-first bytes
+                // 0x1f and 0xf8 give 0xf81f, whose red bits under mask 0xf800 are 31, which
+                // extract turns into 255.
+                unsigned shift = format.little_endian ? 8 * b : 8 * (bytes - 1 - b);
+                pixel |= uint32_t{in[b]} << shift;
+            }
+            write_rgba(pixel, channels, out);
+        }
+    }
 }
 
 // Maps every page of a fresh segment in one call: the encoder's first read of a new segment would
@@ -303,8 +452,9 @@
     if (width == 0 || height == 0)
         return make_error("cannot capture an empty area");
     if (m_shm_usable) {
-        // Needs 4 bytes per pixel: 1920x1080 needs 8294400 bytes. If the segment cannot be set up,
-        // shared memory is off for this call and every later one, so the plain request is used.
+        // Sized for 4 bytes per pixel, the most that a supported format takes with its row padding:
+        // 1920x1080 needs 8294400 bytes. If the segment cannot be set up, shared memory is off for
+        // this call and every later one, so the plain request is used.
         if (ensure_shm_segment(size_t{width} * height * 4))
             return get_image_shm(drawable, x, y, width, height);
     }
@@ -412,8 +562,8 @@
     if (reply->size > segment->size)
         return make_error("cannot capture drawable {}: image larger than its buffer", drawable);
     const Layout format = TRY(layout(reply->size, reply->depth, reply->visual, width, height));
-    // Other pixel formats are copied out into RGBA at once. The segment is not marked busy, so it
-    // can be used again immediately.
+    // Other pixel formats are copied out into RGBA at once (indexed ones after asking the server for
+    // the colormap). The segment is not marked busy, so it can be used again immediately.
     if (!format.bgrx) {
         return Image(TRY(convert(segment->memory, reply->size, reply->depth, reply->visual, width, height)));
     }
@@ -475,73 +625,41 @@
 
 Result<Connection::Layout> Connection::layout(size_t size, uint8_t depth, xcb_visualid_t visual_id,
                                               uint16_t width, uint16_t height) const {
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const xcb_format_t* format = find_format(setup, depth);
-    // A visual id of 0 stands for the screen's root visual.
-    const xcb_visualtype_t* visual = find_visual(setup, visual_id ? visual_id : m_screen->root_visual);
-    if (!format || !visual)
-        return make_error("cannot capture: unknown pixel format of depth {}", depth);
-    unsigned bpp = format->bits_per_pixel;
-    // Only 16 and 32 bits per pixel are handled; a 24-bit packed format is refused.
-    if (bpp != 32 && bpp != 16)
-        return make_error("cannot capture: {} bits per pixel are not supported", bpp);
-    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-        return make_error("cannot capture: only true-colour visuals are supported");
-    unsigned pad = format->scanline_pad ? format->scanline_pad : 32;
-    // Rows are rounded up to the scanline pad. At 16 bits per pixel with a 32-bit pad, width 1365
-    // gives 21840 bits, rounded up to 21888 bits, which is 2736 bytes.
-    size_t stride = (size_t{width} * bpp + pad - 1) / pad * pad / 8;
+    const PixelFormat format = TRY(pixel_format(xcb_get_setup(m_connection), *m_screen, depth, visual_id));
+    // Rows are rounded up to the scanline pad. With a 32-bit pad, width 1365 gives 21840 bits at 16
+    // bits per pixel, rounded up to 21856 bits, which is 2732 bytes; at 24 bits per pixel it gives
+    // 32760 bits, rounded up to 32768 bits, which is 4096 bytes.
+    size_t stride = (size_t{width} * format.bpp + format.pad - 1) / format.pad * format.pad / 8;
     if (size < stride * height)
         return make_error("cannot capture: short image ({} bytes for {}x{})", size, width, height);
-    bool little_endian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // The fast path needs 32-bit pixels in LSB-first order with exactly these masks, so each pixel
     // sits in memory as B, G, R, X.
-    bool bgrx = bpp == 32 && little_endian && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
-                visual->blue_mask == 0xff;
+    bool bgrx = format.bpp == 32 && format.little_endian && format.visual->red_mask == 0xff0000 &&
+                format.visual->green_mask == 0xff00 && format.visual->blue_mask == 0xff;
     return Layout{bgrx, stride};
 }
 
 Result<Picture> Connection::convert(const uint8_t* data, size_t size, uint8_t depth, xcb_visualid_t visual_id,
                                     uint16_t width, uint16_t height) const {
     const auto [bgrx, stride] = TRY(layout(size, depth, visual_id, width, height));
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    const xcb_visualtype_t* visual = find_visual(setup, visual_id ? visual_id : m_screen->root_visual);
-    // layout has already found this format, so the lookup cannot come back null here.
-    const unsigned bpp = find_format(setup, depth)->bits_per_pixel;
-    const bool little_endian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const PixelFormat format = TRY(pixel_format(xcb_get_setup(m_connection), *m_screen, depth, visual_id));
+    // Set for 8-bit pixels only.
+    std::optional<Palette> palette;
+    if (!has_channels(*format.visual))
+        palette = TRY(query_palette(m_connection, *m_screen, *format.visual));
+    else if (format.bpp == 8)
+        palette = palette_of(channels_of(*format.visual));
     Picture picture;
     picture.width = width;
     picture.height = height;
     // The buffer comes from the picture pool, where fill_thumbnails gives buffers back.
     picture.rgba = take_picture_buffer(size_t{width} * height * 4);
-    if (bgrx) {
+    if (bgrx)
         convert_bgrx_rows(data, stride, width, height, picture.rgba.data());
-        return picture;
-    }
-
-    Channel red = channel_of(visual->red_mask);
-    Channel green = channel_of(visual->green_mask);
-    Channel blue = channel_of(visual->blue_mask);
-    size_t bytes = bpp / 8;
-    for (size_t row = 0; row < height; ++row) {
-        const uint8_t* in = data + row * stride;
-        uint8_t* out = picture.rgba.data() + row * size_t{width} * 4;
-        for (size_t i = 0; i < width; ++i, in += bytes, out += 4) {
-            uint32_t pixel = 0;
-            for (size_t b = 0; b < bytes; ++b) {
-                // Assembles each pixel in the server's byte order: at 16 bits, LSB-first bytes
-                // 0x1f and 0xf8 give 0xf81f, whose red bits under mask 0xf800 are 31, which
-                // extract turns into 255.
-                unsigned shift = little_endian ? 8 * b : 8 * (bytes - 1 - b);
-                pixel |= uint32_t{in[b]} << shift;
-            }
-            out[0] = extract(pixel, red);
-            out[1] = extract(pixel, green);
-            out[2] = extract(pixel, blue);
-            // The server's pixels carry no alpha, so every output pixel is opaque.
-            out[3] = 255;
-        }
-    }
+    else if (palette)
+        convert_palette_rows(data, stride, width, height, *palette, picture.rgba.data());
+    else
+        convert_channel_rows(data, stride, width, height, format, picture.rgba.data());
     return picture;
 }
 
